The tests for the item window rules leave gaps where a broken rule would still pass. The text meant to show that a unit substitute is not cut inside a character has a character boundary exactly at the 83-byte limit, and the wheel factor is tried with a start-up magnitude of 1 only. Please also cover values that need more digits, used values per phase and as stored, more refused and accepted row texts, and the review position when the current group is on another sheet, there is no current group, the sheet has no groups or there is no store. Existing expectations must keep holding.

The unit substitute case is the clearest weakness, so I start there. The text `accented` is the letter "a" followed by fifty two-byte characters, 101 bytes in all. The limit is 83 bytes, and 1 plus 41 times 2 is exactly 83, so the limit falls on a character boundary. A plain cut at 83 bytes therefore gives the same result as a careful one: the size is 83 and the last byte is not `'\xC3'`. The comment promises that no character is split, but this input never puts that at risk.

The same text without its leading "a" does put it at risk. It is 100 bytes of two-byte characters, and byte 83 is the first half of the forty-second one. The rule says that the cut falls on a character boundary, so 82 bytes must remain. A bare `substr(0, 83)` inside the function would pass the present checks but fail this one, because it would keep a lone `'\xC3'` at the end.

I add a three-byte character as well, because it leaves a different remainder. Thirty of them make 90 bytes; 27 whole characters fill 81 bytes, and the next one would need 84. Code that only steps back one byte would stop at 82 and be caught. Two plain texts of 83 and 84 bytes fix the limit itself: the first is kept whole and the second loses one byte. Each row compares the complete result with the expected prefix, which says more than a size and one last byte.

The wheel test has a similar blind spot. Its call passes the literal 1 as the start-up magnitude in every row, so the results can only be 1 or -1. A function that ignores its third argument would pass. The rule I have to pin down is that a positive result carries the start-up magnitude, while a negative result is always -1.

With the magnitude as a column of the table, the row with `reverse` off, factor 3 and magnitude 3 expects 3, and the same factor with `reverse` on expects -1, not -3. A factor of -3 mirrors this: -1 with the option off and 3 with it on. The four present rows stay, now with their magnitude of 1 written out. I prefer the extra column to a second table, since the loop and its call are the same for all rows.

Two limits of the wheel rule belong in the same table. A start-up factor of 0 counts as not negative, so with magnitude 2 it gives 2 or -1 depending on the option. A magnitude that is not above 0 counts as 1, which I check with 0 and with -2. The row with magnitude 0.5 makes sure that a small positive magnitude is not mistaken for a missing one. The trace gains the magnitude, because several rows would otherwise print the same text.

For the shown values, the nearby expectations name texts of up to eight significant digits. The rule goes up to 17 digits and asks for the shortest text that reads back. I add one third, which needs 16 digits, and 0.30000000000000004, which needs 17; at 16 digits the latter would come out as 0.3, a different double. The present expectation for 9.3 guards the other side, so that always printing 17 digits is no way out.

These rows also read the expected text back through `group__parse_number`. That function refuses texts of 20 or more characters, and the longest text here has 19, so the check is valid but close to the limit. I leave out a negative 17-digit value on purpose: its sign would make the text 20 characters long, and that is a question for the parser, not for this table. For the display name I add leading, doubled and trailing underscores, because replacing only the first underscore is enough for "Wall_Height".

The values offered for a variable come from the store of the current phase, exactly as stored. I give this a test of its own with two stores. A second `items_state` lends its store, and a local array of two pointers becomes `phase_stores`. As far as I know the fixture, each state frees its own store and never the pointer array, so nothing is freed twice; the array only has to live as long as the calls.

In that test, "9.50" and "9.5" must both be offered, since they are distinct texts even though they are equal numbers, and "9.5" sorts first because it is a prefix of the other. One values text also holds `Wall_Depth:4`. Asking for "Depth" must not return the 4, which a plain substring search would do, while asking for "wall_depth" must return it. Switching `current_phase` to 1 must give only "7".

The refused rows already include a text of twenty digits, so I put nineteen digits next to it as an accepted text, which fixes the limit from both sides. Trailing letters as in "4ft" and a zero written as "0.0" are refused. The row with an empty text, a zero and "abc" expects 2, which shows that the first refused row is reported and not the last. A list of empty texts and an empty list both give 0.

For the review position, the present rows use only the current groups 2, 5 and 7, which all lie on the sheet asked for. The position is defined as the number of the sheet's groups whose index is not above the current one, so it also has a meaning for other groups: 0 for group 0, 1 for group 4 and 2 for group 6. For -1, no current group, it is 0. An implementation that counts only when it meets the current group itself would satisfy the present rows and fail these.

The two single checks below that loop look at one field each: the total for a sheet without groups, and the first index without a store. I fold them into a short loop that checks all four fields in both situations, so both original expectations remain and the last index and position are covered too. All of this only pins down rules that are already stated, so no program code has to change. What still has to be checked is a run against the current build; a failing row there would probably point to a real departure from the stated rule.

@@ -26,7 +26,20 @@
     EXPECT_EQ("9.3", group_vars__value_text(9.3));
     EXPECT_EQ("1234567", group_vars__value_text(1234567));
     EXPECT_EQ("0.33333333", group_vars__value_text(0.33333333));
+    // As many digits as the value needs and no more, up to 17.
+    struct row {
+        double value;
+        const char* text;
+    } rows[] = {{12, "12"}, {-2.5, "-2.5"}, {123456789012.5, "123456789012.5"},
+                {1.0 / 3, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.text, group_vars__value_text(r.value));
+        EXPECT_EQ(r.value, group__parse_number(r.text));
+    }
     EXPECT_EQ("Wall Height", group_vars__display_name("Wall_Height"));
+    EXPECT_EQ(" Wall  Height ", group_vars__display_name("_Wall__Height_"));
+    EXPECT_EQ("Depth", group_vars__display_name("Depth"));
 }
 
 TEST(GroupVarsRules, UsedValuesComeFromEveryGroupOnceSortedAsText)
@@ -45,6 +58,26 @@
     EXPECT_TRUE(group_vars__used_values(t.v.get(), "Wall_Height").empty());
 }
 
+TEST(GroupVarsRules, UsedValuesAreTheStoredTextsOfTheCurrentPhase)
+{
+    items_state t;
+    items_state other; // lends its store as the second phase
+    vector_saved* phases[] = {t.store, other.store};
+    t.v->phase_stores = phases;
+    fixture_add_group(t.store, 1, 1);
+    fixture_add_group(other.store, 1, 1);
+    util_strncpy(t.item(1, 1, "1").values, "Depth:9.50,Wall_Depth:4", VS_VALUES_SIZE);
+    util_strncpy(t.item(2, 1, "1").values, "Depth:9.5", VS_VALUES_SIZE);
+    util_strncpy(other.item(1, 1, "1").values, "Depth:7", VS_VALUES_SIZE);
+    // Equal numbers written differently stay two texts; Wall_Depth is another name.
+    EXPECT_EQ((std::vector<std::string>{"9.5", "9.50"}),
+              group_vars__used_values(t.v.get(), "Depth"));
+    EXPECT_EQ((std::vector<std::string>{"4"}), group_vars__used_values(t.v.get(), "wall_depth"));
+    t.v->current_phase = 1;
+    EXPECT_EQ((std::vector<std::string>{"7"}), group_vars__used_values(t.v.get(), "Depth"));
+    EXPECT_TRUE(group_vars__used_values(t.v.get(), "Wall_Depth").empty());
+}
+
 TEST(GroupVarsRules, RowsThatRefuseTheirText)
 {
     struct row {
@@ -57,6 +90,12 @@
         {{"  4", "2 "}, 2},                    // leading blanks pass, a trailing one not
         {{"12345678901234567890", "1"}, 1},    // twenty characters or more
         {{"5", "-1", "0.5"}, 0},
+        {{"1234567890123456789"}, 0},          // nineteen characters still read
+        {{"4ft", "2"}, 1},                     // trailing letters
+        {{"2", "0.0"}, 2},                     // zero with decimals
+        {{"", "0", "abc"}, 2},                 // the first of two refused rows
+        {{"", ""}, 0},
+        {{}, 0},                               // no rows at all
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.texts));
@@ -77,7 +116,9 @@
     struct row {
         int current;
         review_position expected;
-    } rows[] = {{2, {2, 7, 3, 1}}, {5, {2, 7, 3, 2}}, {7, {2, 7, 3, 3}}};
+    } rows[] = {{2, {2, 7, 3, 1}}, {5, {2, 7, 3, 2}}, {7, {2, 7, 3, 3}},
+                // A current group on another sheet, then none: the sheet's groups up to it.
+                {0, {2, 7, 3, 0}}, {4, {2, 7, 3, 1}}, {6, {2, 7, 3, 2}}, {-1, {2, 7, 3, 0}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.current);
         const review_position at = group_review__position(t.store, 9, r.current);
@@ -86,8 +127,15 @@
         EXPECT_EQ(r.expected.total, at.total);
         EXPECT_EQ(r.expected.position, at.position);
     }
-    EXPECT_EQ(0, group_review__position(t.store, 3, 0).total);
-    EXPECT_EQ(-1, group_review__position(nullptr, 9, 2).first);
+    for (bool with_store : {true, false}) {
+        SCOPED_TRACE(with_store ? "a sheet without groups" : "no store");
+        const review_position at = with_store ? group_review__position(t.store, 3, 0)
+                                              : group_review__position(nullptr, 9, 2);
+        EXPECT_EQ(-1, at.first);
+        EXPECT_EQ(-1, at.last);
+        EXPECT_EQ(0, at.total);
+        EXPECT_EQ(0, at.position);
+    }
 
     struct choice {
         int selection;
@@ -120,11 +168,20 @@
     struct row {
         bool reverse;
         double startup;
+        double magnitude;
         double expected;
-    } rows[] = {{false, 1, 1}, {true, 1, -1}, {false, -1, -1}, {true, -1, 1}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.reverse) + " " + std::to_string(r.startup));
-        EXPECT_EQ(r.expected, options_wheel_factor(r.reverse, r.startup, 1));
+    } rows[] = {{false, 1, 1, 1}, {true, 1, 1, -1}, {false, -1, 1, -1}, {true, -1, 1, 1},
+                // A positive result carries the magnitude, a negative one is always -1.
+                {false, 3, 3, 3}, {true, 3, 3, -1}, {false, -3, 3, -1}, {true, -3, 3, 3},
+                {false, 0.5, 0.5, 0.5},
+                // A start-up factor of 0 counts as not negative.
+                {false, 0, 2, 2}, {true, 0, 2, -1},
+                // A magnitude that is not above 0 counts as 1.
+                {false, 1, 0, 1}, {true, -1, -2, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.reverse) + " " + std::to_string(r.startup) + " " +
+                     std::to_string(r.magnitude));
+        EXPECT_EQ(r.expected, options_wheel_factor(r.reverse, r.startup, r.magnitude));
     }
     EXPECT_EQ("", options_unit_substitute("Sq. Feet", "Sq. Feet"));
     EXPECT_EQ("SF", options_unit_substitute("SF", "Sq. Feet"));
@@ -136,4 +193,17 @@
     const std::string cut = options_unit_substitute(accented, "Feet");
     EXPECT_EQ(83u, cut.size());
     EXPECT_NE('\xC3', cut.back());
-}
+    // Byte 83 ends a character above; in the first two rows it falls inside one.
+    std::string three_byte;
+    for (int k = 0; k < 30; k++)
+        three_byte += "\xE2\x82\xAC";
+    struct cut_row {
+        std::string text;
+        size_t kept;
+    } cut_rows[] = {{accented.substr(1), 82}, {three_byte, 81},
+                    {std::string(83, 'x'), 83}, {std::string(84, 'x'), 83}};
+    for (const cut_row& r : cut_rows) {
+        SCOPED_TRACE(std::to_string(r.text.size()) + " bytes");
+        EXPECT_EQ(r.text.substr(0, r.kept), options_unit_substitute(r.text, "Feet"));
+    }
+}
